The damaged-list tests let wrong results through. The cut and junk tests compare only area names, so a reader that loses a linked mark or garbles a description in a reply surrounded by junk still passes. One control-byte case ends at its NUL, so the bytes after it are never read. Damage inside a reply is barely covered: single wrong bytes, missing pieces, lost, repeated or swapped lines, and a list from another robot. Please cover these cases and check marks and descriptions wherever the expected result is certain. Existing checks must stay at least as strict.

These tests exist to show that a damaged reply still loads and that only real rows become areas. Each Sample carries a format, a text and the tags expected from it. A ListedArea has three parts, though: a mark, a name and a description. Because the sample stores only names, neither the cut test nor the junk test can notice when one of the other two parts is wrong.

The junk test shows this most clearly. It puts 3000 bytes of junk on each side of a well-formed reply, reads it, collects area.name into a vector and compares that vector with sample.names. Suppose a reader returns FIDOTEST with a blank mark and an empty description. The collected names are still FIDOTEST, WRAPPED.ECHO and NODESC, so the test passes. A user would then see a linked area shown as not linked, which is exactly the kind of harm this test should catch.

The first step is therefore to let the sample hold whole areas instead of tags. The values follow from the arguments already passed to the row builders. A.ECHO is written with '*' and "area 1", so it is linked with that description. NODESC and ru.sysop are written without a description, so theirs is empty. The SBBSecho and FILEBONE rows have no mark column, so their areas are unlinked. The test utility header already has linked and unlinked helpers and a PrintTo for ListedArea, so the table stays compact and a failed comparison prints something readable.

I considered taking the expected areas from reading the clean sample, which would save writing them out. That would only show that junk changes nothing, and a reader that drops every mark would agree with itself. Literal areas are stronger. They also make the wrapped husky description worth its place in the sample, because the reader has to join the two pieces back into the full text of wrap.

With whole areas at hand, the junk test becomes a single comparison of the returned vector with the expected one. It still covers the names and their order, since ListedArea compares all its members, so nothing is loosened.

The cut test needs more care, because a cut row can legitimately yield a shortened tag. Today any name that starts one of the sample's tags is accepted. For the jNode sample, an area "fido" with a blank mark passes, because "fido.test" starts with "fido". In these rows the mark stands before the tag, so a cut that leaves part of the tag has already left the mark. If I require the mark to agree with the same whole area, that result is rejected: fido.test is linked, and ru.sysop does not start with "fido". An area "fido" with '*' is still accepted.

I do not want to demand a particular description after a cut. The text can end inside a dot fill, a quoted description or a column, and what a reader should keep there is a matter of its own rules. The general properties still apply, so each cut also goes through expectCleanAreas. Once the loop is done, the uncut sample must give exactly its areas. This also stops a reader that returns nothing at all from passing the cut test, which it can do today because the inner loop then has nothing to check.

The control-byte table has a quieter defect. One entry is meant to hold a NUL and a 0x01 inside a quoted description. It is a plain string literal converted to std::string, and that conversion stops at the first NUL. The stored text therefore ends with the opening quote and "nul". The bytes "in", 0x01, "it", the closing quote and the CR never reach a reader. With the s suffix the literal's full length is used, so the row arrives complete with both control bytes. The expectation stays the same: expectCleanAreas describes what must hold for any input.

The remaining gap is the kind of damage. Cuts remove only the end, and junk sits outside the reply or replaces it, so a well-formed row is rarely hit in the middle. I want to overwrite every position of every sample with each of nine bytes: NUL, BEL, ESC, CR, LF, Ctrl+Z, a quote, a blank and 0xb0. These are the bytes most likely to matter to a line or column reader. For FIDOTEST, one of the texts has an ESC in place of the I, and another has a CR there, which splits the tag over two lines.

Missing pieces come next, and I remove 1, 2, 40 or 200 bytes from every starting position. The short losses shift columns or take away a mark or a line end. The long ones join the halves of different rows or swallow rows whole. Near the end of the text less than the requested length remains, and std::string::erase simply removes what is left, so no bound needs special handling.

Line damage is separate, because a continuation line can lose the row it belongs to. For each line I build a text without it, one with it twice and one where it changes places with the next. The last line changes places with the first, so the index stays in range. splitLines and joinLines from the text file header do the splitting and joining. The rebuilt text has CR LF ends, which that header counts as a line end just like a lone CR or LF.

The last case is a well-formed list given to the wrong reader. Binary junk seldom looks like a row, whereas another robot's list is full of tags, blanks and columns that nearly fit. Each reader gets each sample on its own and also appended to its own sample, so that it meets the foreign rows after its own header as well.

For these damaged texts I check only the general properties and do not predict areas. Overwriting one byte of a tag can produce a different but perfectly valid tag, and a lost piece can join two tags into one. An exact expectation would pin down the reader's accidents. That areas are clean, non-empty and no longer than kLineLimit is a promise that should hold whatever arrives.

The cost should stay small, since the samples are probably a few hundred bytes each and each damaged text is read only in its own format. The trace has to name the format and the position, or a failure inside a loop of thousands of texts would be useless. A small shared helper runs the recogniser and then the reader, so neither is skipped for these texts. The opening comment of the file should also mention the wider set of damage.

@@ -1,6 +1,8 @@
-// Damaged replies: cut off, junk, control bytes and over-long lines load
-// without a crash; recognised rows become areas, no area is named after layout.
+// Damaged replies: cut off, junk, control bytes, over-long lines, wrong or lost
+// bytes, lost, repeated or swapped lines and other robots' lists load without a
+// crash; recognised rows become areas, no area is named after layout.
 #include <cstdint>
+#include <utility>
 
 #include "arealist/list_format_samples.h"
 #include "arealist/list_formats_test_util.h"
@@ -9,12 +11,14 @@
 namespace tavimor {
 namespace {
 
-// A small well-formed list that the tests below cut, surround with junk or join to damaged lines.
+using namespace std::string_literals;
+
+// A small well-formed list that the tests below cut, damage, surround with junk or join to others.
 struct Sample {
   ListFormat format;
   std::string content;
-  // The tags in list order; the junk test compares them in that order.
-  std::vector<std::string> names;
+  // The areas in list order, with the marks and descriptions that the rows were written with.
+  std::vector<ListedArea> areas;
 };
 
 // Holds one sample for each format but Plain, built anew on each call. A new format needs an entry
@@ -33,30 +37,33 @@
            crashMailRow('*', "A.ECHO", "area 1") +
            crashMailRow(' ', "A.VERY.LONG.AREA.TAG.NAME.OVER.28", "area 5") +
            "\rTotally 2 areas, you are connected to 1 of them.\r",
-       {"A.ECHO", "A.VERY.LONG.AREA.TAG.NAME.OVER.28"}},
+       {test::linked("A.ECHO", "area 1"),
+        test::unlinked("A.VERY.LONG.AREA.TAG.NAME.OVER.28", "area 5")}},
       {ListFormat::Husky,
        "Available areas for 2:5020/200\r\r" + huskyRow("*S  ", "FIDOTEST", "Fido test") +
            huskyRow(" S  ", "WRAPPED.ECHO", wrap) + huskyRow(" S  ", "NODESC", "") +
            "\r'*' = area is active\r\r 3 area(s) available, 1 area(s) linked\r\r"
            "Following is the original message text\r------------\r%LIST\r------------\r",
-       {"FIDOTEST", "WRAPPED.ECHO", "NODESC"}},
+       {test::linked("FIDOTEST", "Fido test"), test::unlinked("WRAPPED.ECHO", wrap),
+        test::unlinked("NODESC")}},
       {ListFormat::FMail,
        "Available areas for 2:500/1:\r\rGroup A\r\r" + fmailListRow('*', "FN.LINKED", "Linked") +
            fmailListRow(' ', "A.VERY.LONG.REGIONAL.ECHO.TAG", "Long") +
            "\rYou are connected to 1 of 2 available areas.\r",
-       {"FN.LINKED", "A.VERY.LONG.REGIONAL.ECHO.TAG"}},
+       {test::linked("FN.LINKED", "Linked"),
+        test::unlinked("A.VERY.LONG.REGIONAL.ECHO.TAG", "Long")}},
       {ListFormat::JNode,
        "Legend: * - subscribed\n\n========== List of echoareas ==========\n" +
            jnodeRow(true, "fido.test", "Test") + jnodeRow(false, "ru.sysop", "") +
            "========== List of echoareas ==========\n",
-       {"fido.test", "ru.sysop"}},
+       {test::linked("fido.test", "Test"), test::unlinked("ru.sysop")}},
       {ListFormat::SBBSecho,
        "\x01PID: SBBSecho 3.20\r" + sbbsechoRow("FSX_GEN", 8, "General") +
            sbbsechoRow("FSX_MYS", 8, "Mystic") + "--- SBBSecho 3.20-Linux\r",
-       {"FSX_GEN", "FSX_MYS"}},
+       {test::unlinked("FSX_GEN", "General"), test::unlinked("FSX_MYS", "Mystic")}},
       {ListFormat::FileBone,
        "% list\n" + fileBoneRow("UTILS", "Utilities") + fileBoneRow("GAMES", "Games"),
-       {"UTILS", "GAMES"}},
+       {test::unlinked("UTILS", "Utilities"), test::unlinked("GAMES", "Games")}},
   };
 }
 
@@ -89,11 +96,19 @@
 }
 
 // A cut inside a tag may leave its beginning, so "FIDO" is accepted for FIDOTEST, while a layout
-// word such as "Tagname" matches no tag of the sample.
-bool isPrefixOfOne(const std::string& name, const std::vector<std::string>& names) {
-  for (const std::string& whole : names)
-    if (whole.starts_with(name)) return true;
+// word such as "Tagname" matches no tag of the sample. A row's mark stands before its tag, so even
+// a shortened tag must come with the mark of its area.
+bool isStartOfOne(const ListedArea& area, const std::vector<ListedArea>& wholes) {
+  for (const ListedArea& whole : wholes)
+    if (whole.mark == area.mark && whole.name.starts_with(area.name)) return true;
   return false;
+}
+
+// For damage inside a reply: the recogniser only has to return, since the damage may have hit the
+// very line that tells the format, and the areas read must have the general properties.
+void expectCleanReading(const std::string& text, ListFormat format) {
+  recogniseListFormat(text);
+  expectCleanAreas(readFormattedList(text, format));
 }
 
 // Fixed-seed bytes without Ctrl+Z (which ends a list like the end of the file).
@@ -123,8 +138,80 @@
       // The result is ignored, as a short piece may well look plain; the call only has to return.
       // The reader below is given the known format instead.
       recogniseListFormat(part);
-      for (const ListedArea& area : readFormattedList(part, sample.format))
-        ASSERT_TRUE(isPrefixOfOne(area.name, sample.names)) << area.name << " at " << cut;
+      const std::vector<ListedArea> areas = readFormattedList(part, sample.format);
+      expectCleanAreas(areas);
+      for (const ListedArea& area : areas)
+        ASSERT_TRUE(isStartOfOne(area, sample.areas)) << area.mark << area.name << " at " << cut;
+    }
+    // Without this a reader that never returns an area would pass.
+    EXPECT_EQ(readFormattedList(sample.content, sample.format), sample.areas);
+  }
+}
+
+TEST(DamagedList, EveryByteOverwritten) {
+  // Control bytes, line ends and the end of the file inside a row, then bytes that are valid text
+  // but may upset quotes, columns or tags.
+  const std::string wrongBytes = "\0\x07\x1b\r\n\x1a\" \xb0"s;
+  for (const Sample& sample : samplesOfEveryFormat()) {
+    SCOPED_TRACE(listFormatName(sample.format));
+    for (std::size_t at = 0; at < sample.content.size(); ++at) {
+      SCOPED_TRACE(at);
+      for (char wrong : wrongBytes) {
+        std::string text = sample.content;
+        text[at] = wrong;
+        expectCleanReading(text, sample.format);
+      }
+    }
+  }
+}
+
+TEST(DamagedList, PieceLostAtEveryPosition) {
+  for (const Sample& sample : samplesOfEveryFormat()) {
+    SCOPED_TRACE(listFormatName(sample.format));
+    for (std::size_t at = 0; at < sample.content.size(); ++at) {
+      SCOPED_TRACE(at);
+      // The short pieces shift columns or take a mark or line end away; the long ones join parts
+      // of different rows. Near the end erase() removes just what is left.
+      for (const std::size_t lost : {1u, 2u, 40u, 200u}) {
+        std::string text = sample.content;
+        text.erase(at, lost);
+        expectCleanReading(text, sample.format);
+      }
+    }
+  }
+}
+
+TEST(DamagedList, LinesLostRepeatedOrSwapped) {
+  for (const Sample& sample : samplesOfEveryFormat()) {
+    SCOPED_TRACE(listFormatName(sample.format));
+    const std::vector<std::string> lines = splitLines(sample.content);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      const auto offset = static_cast<std::ptrdiff_t>(i);
+      // Some of these part a continuation line from the row it belongs to.
+      std::vector<std::string> lost = lines;
+      lost.erase(lost.begin() + offset);
+      expectCleanReading(joinLines(lost), sample.format);
+      std::vector<std::string> repeated = lines;
+      repeated.insert(repeated.begin() + offset, lines[i]);
+      expectCleanReading(joinLines(repeated), sample.format);
+      // The last line changes places with the first.
+      std::vector<std::string> swapped = lines;
+      std::swap(swapped[i], swapped[(i + 1) % lines.size()]);
+      expectCleanReading(joinLines(swapped), sample.format);
+    }
+  }
+}
+
+TEST(DamagedList, ListOfAnotherRobot) {
+  const std::vector<Sample> all = samplesOfEveryFormat();
+  for (const Sample& expected : all) {
+    SCOPED_TRACE(listFormatName(expected.format));
+    for (const Sample& sent : all) {
+      SCOPED_TRACE(listFormatName(sent.format));
+      expectCleanReading(sent.content, expected.format);
+      // Here the reader meets the other rows after its own header.
+      expectCleanReading(expected.content + sent.content, expected.format);
     }
   }
 }
@@ -137,10 +224,7 @@
     const std::string content =
         junk(3000, 7, false) + "\r\n" + sample.content + "\r\n" + junk(3000, 8, false);
     ASSERT_EQ(recogniseListFormat(content), sample.format);
-    std::vector<std::string> names;
-    for (const ListedArea& area : readFormattedList(content, sample.format))
-      names.push_back(area.name);
-    EXPECT_EQ(names, sample.names);
+    EXPECT_EQ(readFormattedList(content, sample.format), sample.areas);
   }
 }
 
@@ -172,7 +256,8 @@
       "*" + huge + "\r" + std::string(31, ' ') + huge + " ?\r",
       "* " + huge + " - " + huge + "\n",
       "Area " + huge + " 0 ! " + huge + "\n",
-      "*S   CTRL\x07TAG ..... \"bell\"\r*S   OK.TAG ..... \"nul\0in\x01it\"\r",
+      // Without the s suffix the string would end at the NUL.
+      "*S   CTRL\x07TAG ..... \"bell\"\r*S   OK.TAG ..... \"nul\0in\x01it\"\r"s,
       "*CTRL\x1b.ECHO                   text  ?\r",
       std::string(20000, '\r'),
       std::string(20000, '"'),
